When a document read by parsexml has a wrong end tag or stops with elements still open, the XmlError gives expat's "mismatched tag" or "no element found" and a place, but not which elements are open. Those two errors should also name the innermost open elements, so the faulty one can be found.

When the parse fails, parsexml joins the reason with the current line and column and throws that as an XmlError. For a structural fault this says little. expat places a mismatch at the end tag it did not expect, while the usual cause is an earlier start tag that was never closed. When the input simply stops, expat says "no element found", which reads as if the document were empty. The builder already has the answer, because its stack holds the elements still open, outermost first.

With `<usx><para></usx>` the message today is "mismatched tag" with its line and column, and nothing mentions para. With the new lines the same text is followed by ", open elements: usx > para". For `<usx><para>` the message still begins with "no element found" and its place, and then carries the same ending, so it is clear that both elements lack an end tag. I put the names at the end so that code matching the start of the message still works.

I considered giving the start place of the innermost open element from `starts`, but that vector is filled only when a check is given. Filling it always would mean asking expat for a line and column at every start tag, even in documents that parse cleanly. Reading the names from the stack costs nothing until a parse fails. Nesting can be deep, so openElements names at most eight elements, the innermost ones, and puts "..." in front when outer ones are left out.

The addition depends on the two expat error codes and on a stack that is not empty. Empty input also gives "no element found", but there the stack is empty and the message stays as it is. A stop from a callback has expat's aborted code, so those messages do not change either. The code has to be read before XML_ParserFree. A test should pin down both example inputs, empty input without the ending, and a nesting of nine elements, where the list starts with "... > " and names eight.

@@ -579,6 +579,20 @@
             XML_StopParser(parser, XML_FALSE);
         }
     }
+    // The names of the elements still open, outermost first, for a message: usx > para > char. In
+    // a deep nesting only the innermost ones are named, after "...".
+    std::string openElements() const
+    {
+        constexpr std::size_t kNamed = 8;
+        const std::size_t first = stack.size() > kNamed ? stack.size() - kNamed : 0;
+        std::string s = first > 0 ? "..." : "";
+        for (std::size_t i = first; i < stack.size(); ++i) {
+            if (!s.empty())
+                s += " > ";
+            s += stack[i]->tag;
+        }
+        return s;
+    }
     std::vector<std::pair<XML_Size, XML_Size>> starts; // of the open elements, when checked
     static void chars(void* ud, const XML_Char* s, int len)
     {
@@ -635,6 +649,11 @@
         std::string full = b.placed ? msg
                                     : msg + ": line " + std::to_string(XML_GetCurrentLineNumber(p)) + ", column " +
                                           std::to_string(XML_GetCurrentColumnNumber(p) + 1);
+        // expat names no element for a wrong end tag, and calls input that stops inside an element
+        // "no element found". A stop from a callback has another code and gets no addition.
+        const XML_Error code = XML_GetErrorCode(p);
+        if (!b.stack.empty() && (code == XML_ERROR_TAG_MISMATCH || code == XML_ERROR_NO_ELEMENTS))
+            full += ", open elements: " + b.openElements();
         XML_ParserFree(p);
         throw XmlError(full);
     }
